Several boundary tests for successful lifts only check that the outcome text is "ok", so a lifter could return the wrong strings or the wrong variant number without failing them. An optional that is present but empty is not told apart from an absent one, and the same gap exists when a SearchResult is encoded. PolicyPosture has no byte-level check of its encoding at all. Please pin down these results by value: string list contents, present-but-empty optionals, returned enum variants under more than one enumeration, and the exact bytes of those records. Foreign bindings depend on this layout.

The loops in these tables compare `fail_text` of a lift with an expected string. That suits failures, where the error text is the whole result. For a success the only comparison is with "ok", and "ok" says nothing about what was lifted. In the string list table, the "valid" row encodes "a" followed by the two bytes 0xC3 0xA9, and it passes for any list that `lift_string_list` returns without an error. A lifter that repeated the first string, or dropped the last one after reading it, would still satisfy that row.

The enum test has the same weakness in a different form. Its loop always calls `lift_enum` with "CommitmentHash" and an upper bound of 2, and again looks only at the text. A lifter that returned a zero-based index instead of the variant number would pass. So would one that ignored its name and bound arguments and had those two values fixed inside it. Both matter, because the declared enumerations carry their boundary variant numbers counted from 1, and some have three variants while others have two.

I want to keep the tables as they are and add direct value checks after the loops. Adding an expected-value field to `Case` looks tempting, but the lifters return different types: a list of string views, an optional view and an integer. One field could not hold all of these without a variant type or a rendering function, and the failure rows would have to carry a meaningless value. The optional test already follows its loop with a check of the lifted bytes against `Hex{7}`, so the same arrangement fits the other two tests.

For the string list I use three elements: "a", an empty string, and the two-byte character. The empty one in the middle is deliberate. Its length prefix is four zero bytes and it has no payload, so a reader that misplaces its position after a zero length gets the third string wrong. Today the "valid" row yields "ok" and stops there. With the new input the test requires a size of 3, then "a", then an empty view, then "\xC3\xA9". The size check is an `ASSERT_EQ`, so a short list ends the test before any element is indexed.

The encoded list is a named constant rather than a temporary. The lifted strings are `std::string_view` values that point into the argument, so a temporary buffer would be gone by the time the elements are compared. The same applies to the optional views. The enum calls can take a temporary `Hex`, because what comes back is a plain integer.

For optionals the interesting boundary is a present value of length zero. The buffer {1, 0, 0, 0, 0} has the tag 1 and then a zero count, and it must lift to an optional that holds an empty view. The existing rows next to it cover a present single byte and a present value that is too short, but not this one. A table row alone would give "ok" even if the lifter collapsed the empty value into an absent one, so I add both the row and a check that the optional has a value and that the value is empty. `ASSERT_TRUE` comes first because the next check dereferences the optional.

For enums I check that variants 1 and 2 of CommitmentHash come back as 1 and 2. I then use "VrfMode" with a bound of 3. The input {0, 0, 0, 3} must return 3 there, and {0, 0, 0, 4} must fail with "Invalid VrfMode enum value: 4". That pair shows that both the bound and the name are taken from the arguments.

On the encoding side, the present check writes `SearchResult{true, Hex{5}}` and expects {1, 1, 0, 0, 0, 1, 5}. It covers neither a missing value nor an empty one. A default `SearchResult` should encode as {0, 0}, which is the bool and then the absent tag. `SearchResult{true, Hex{}}` should give {1, 1, 0, 0, 0, 0}, which keeps the present tag and writes a zero length. I use a fresh `Writer` for each, so that a failure concerns only the record and not the reuse of a finished writer.

`PolicyPosture` is the largest of the records and the one where a swapped field is easiest to miss, because six enumerations sit side by side as 4-byte integers. The public header documents its field order, so I build the expected bytes from that. I choose non-default variants that alternate between 2 and 3, which makes an exchange of two neighbouring enum fields visible, although an exchange of two fields with equal numbers would still go unnoticed. The timestamps are 0x0102 and 0x0304, so they cannot be confused with each other either.

The two hashes get their documented lengths of 64 and 32 bytes, filled with 0xAA and 0xBB. Short hashes would make the expected bytes shorter, but full lengths keep the record realistic and do not rely on the encoder accepting other sizes. Each finished buffer is released with `std::free`, as the neighbouring test does. All of this only adds checks, and I expect them to hold with the library as it stands, since they follow its documented layout.

@@ -79,6 +79,12 @@
       {"hostile count", {0x7F, 0, 0, 0, 0, 0, 0, 0}, "not enough bytes remaining in buffer (0 < 4)"},
   };
   for (const auto& c : cases) EXPECT_EQ(fail_text(lift_string_list(c.buffer)), c.want) << c.what;
+  const Hex encoded{0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9};
+  const auto strings = *lift_string_list(encoded);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0], "a");
+  EXPECT_TRUE(strings[1].empty());
+  EXPECT_EQ(strings[2], "\xC3\xA9");
 }
 
 TEST(LiftOptionalBytes, Table) {
@@ -87,6 +93,7 @@
       {"bad tag", {2}, "unexpected tag byte for Option"},
       {"empty", {}, "not enough bytes remaining in buffer (0 < 1)"},
       {"present", {1, 0, 0, 0, 1, 7}, "ok"},
+      {"present but empty", {1, 0, 0, 0, 0}, "ok"},
       {"present but short", {1, 0, 0, 0, 2, 7}, "not enough bytes remaining in buffer (0 < 1)"},
       {"junk after absent", {0, 0}, "junk data left in buffer after lifting (count: 1)"},
   };
@@ -96,6 +103,11 @@
   // Two dereferences: first the lift result, then the optional inside it.
   const auto lifted = **lift_optional_bytes(present);
   EXPECT_EQ(Hex(lifted.begin(), lifted.end()), Hex{7});
+  // A present value of length zero stays distinct from an absent one.
+  const Hex present_empty{1, 0, 0, 0, 0};
+  const auto empty = *lift_optional_bytes(present_empty);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(LiftEnum, Table) {
@@ -109,6 +121,12 @@
       {"short", {0, 0}, "not enough bytes remaining in buffer (2 < 4)"},
   };
   for (const auto& c : cases) EXPECT_EQ(fail_text(lift_enum(c.buffer, "CommitmentHash", 2)), c.want) << c.what;
+  // The lifted value is the variant number itself, counted from 1.
+  EXPECT_EQ(*lift_enum(Hex{0, 0, 0, 1}, "CommitmentHash", 2), 1);
+  EXPECT_EQ(*lift_enum(Hex{0, 0, 0, 2}, "CommitmentHash", 2), 2);
+  // The upper bound and the name in the message come from the arguments.
+  EXPECT_EQ(*lift_enum(Hex{0, 0, 0, 3}, "VrfMode", 3), 3);
+  EXPECT_EQ(fail_text(lift_enum(Hex{0, 0, 0, 4}, "VrfMode", 3)), "Invalid VrfMode enum value: 4");
 }
 
 TEST(Lower, RecordsEncodeFieldsInOrder) {
@@ -132,6 +150,51 @@
   std::free(sb.data);
 }
 
+TEST(Lower, SearchResultAbsentAndEmptyValues) {
+  // Nothing found: the bool 0, then the Option tag 0 with no payload.
+  Writer absent;
+  write(absent, SearchResult{});
+  const RustBuffer ab = absent.finish();
+  EXPECT_EQ(Hex(ab.data, ab.data + ab.len), (Hex{0, 0}));
+  std::free(ab.data);
+
+  // An empty value keeps its Option tag of 1 and writes a length of 0.
+  Writer empty;
+  write(empty, SearchResult{true, Hex{}});
+  const RustBuffer eb = empty.finish();
+  EXPECT_EQ(Hex(eb.data, eb.data + eb.len), (Hex{1, 1, 0, 0, 0, 0}));
+  std::free(eb.data);
+}
+
+TEST(Lower, PolicyPostureEncoding) {
+  PolicyPosture posture;
+  posture.namespace_ = "ns";
+  posture.policy_schema_version = 7;
+  // Neighbouring enum fields get different variant numbers, so swapping two of them shows.
+  posture.security_level = SecurityLevel::Cat5;
+  posture.checkpoint_suite = CheckpointSuite::PureCnsa2;
+  posture.commitment_hash = CommitmentHash::Sha3_512;
+  posture.vrf_mode = VrfMode::PurePqExperimental;
+  posture.directory_mode = DirectoryMode::Keytrans;
+  posture.keytrans_suite = KeytransSuite::Kt128Sha256P256;
+  posture.effective_from = 0x0102;
+  posture.created_at = 0x0304;
+  posture.policy_hash = Hex(64, 0xAA);
+  posture.rfc6962_leaf_hash = Hex(32, 0xBB);
+  Writer w;
+  write(w, posture);
+  const RustBuffer buf = w.finish();
+  const Hex got(buf.data, buf.data + buf.len);
+  std::free(buf.data);
+  // The string, the version, six variant numbers, two 8-byte times, then both hashes with lengths.
+  Hex want{0, 0, 0, 2, 'n', 's', 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3};
+  want.insert(want.end(), {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 64});
+  want.insert(want.end(), 64, 0xAA);
+  want.insert(want.end(), {0, 0, 0, 32});
+  want.insert(want.end(), 32, 0xBB);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Lower, VerifyErrorEncoding) {
   const RustBuffer buf = encode_verify_error(VerifyError{"wrong proof size: got 1, want 2"});
   const Hex got(buf.data, buf.data + buf.len);
